The TMEM hasher tests check only a few hand-picked bytes, so a hash version could read a stray byte or miss a texel without failing. The tail test for odd rows stops at version 4, and the line, size and format test runs version 5 alone. Texture packs are keyed by these hashes, so such a slip would silently break matching.

Please pin exactly which TMEM bytes count for padded rows, including rows that wrap past the end of TMEM, and for odd row tails, from version 3 to 5. Also check line, size, format and the TLUT value in versions 0 to 5. Existing checks must keep their strength.

The hash keys textures and texture replacements, and versions 0 to 5 exist so that packs made with an older scheme still match. What matters for such a function is therefore exactly which bytes each version reads. A byte too many makes identical textures look different, and a byte too few makes different textures look alike. The present tests touch this question, but mostly by changing single bytes.

The odd row tail test shows the weakness most clearly. It builds one copy of blank TMEM with byte 28 set to 1 and another with byte 24 set to 1, then compares hashes under versions 3 and 4. Its own comment says that the tail of row 1 lies at bytes 28-31 after the row swap and at 24-27 before it. Only the first byte of each of those ranges is ever changed, and version 5, which is `CurrentHashVersion`, is not exercised there at all.

Suppose a version 4 hash took byte 28 but lost bytes 29 to 31. Today the comparison for `swappedTail` still sees a different hash, the one for `plainTail` still sees an equal hash, and the test passes. The same is true if row 0 dragged in bytes 12 to 15, which lie beyond its 12 texels. Neither slip can hide once all of TMEM is examined.

So I want a helper that asks the question directly: flip one bit in each of the 4096 bytes in turn, hash again, and collect the offsets where the result differs from the base. `bytesThatCount` returns those offsets in ascending order. Each byte is restored before the next one is tried, so each offset is judged alone. A second helper, `bytesIn`, expands half-open ranges into the same kind of list, which keeps the expected values readable.

For the tail test the expected lists follow from the comment and the tile shape. With 12 one-byte texels at a 16-byte stride, version 3 must notice bytes 0 to 11 and 16 to 27. Versions 4 and 5 must notice 0 to 11, 16 to 23 and 28 to 31. Flipping the lowest bit of blank TMEM gives exactly the value 1 that the old copies hold at bytes 24 and 28, so the four old comparisons survive as four of the offsets under examination.

An alternative is to compute the expected stream for every shape and compare it with `XXH3_64bits`, as the long tile test does for version 3. That is stricter about order, but for swapped tails it would force me to assert an order of bytes that the tests do not state today. The set of bytes that count is what the comments promise, and a failing list of offsets also says more than two unequal 64-bit numbers. I therefore leave the exact stream comparison where it is and use the offsets for the rest.

Padded rows deserve the same treatment. The table of version differences changes byte 36, which lies in the gap between 32-byte rows at a 40-byte stride, and nothing there checks the edges of that gap. I add byte 31, the last one of row 0, and byte 40, the first one of row 1. Both are texel data, so they must change the hash in all six versions, which the table expresses with a `sameFrom` of 6.

A new test then covers whole rows. A 16-bit tile of 16 by 4 texels with a line of 5 words, starting at TMEM word 2, has rows at bytes 16, 56, 96 and 136. The bytes that count must be 16 to 47, 56 to 87, 96 to 127 and 136 to 167. An 8-bit tile of 8 by 3 texels with a line of 2 words, starting at word 510, has its first row at byte 4080, and its next rows wrap to bytes 0 and 16. The expected list puts the wrapped rows first, because the offsets come back in ascending order.

I start these lists at version 3 on purpose. The long tile comparison pins version 3 as hashing row after row, and the versions after it change the odd tails and the palette, neither of which concerns whole-word rows without a TLUT. For versions 0 and 1 the rows are hashed as one range, and where that range ends after the last row is not something the tests state. Guessing it would turn an assumption into a requirement. I am also not sure what separates version 2 from version 3, so version 2 stays with the single-byte cases in the table.

The line, size and format test has a different gap. It runs only version 5, and it uses patterned TMEM. With a line of 5 instead of 4, row 1 starts at byte 40 instead of byte 32, so the hash probably changes through the bytes alone, even if the line value itself were left out. On blank TMEM both tiles supply the same zero bytes row by row, and under a version that hashes rows separately only the line value can make the results differ. I run both contents through versions 0 to 5, which keeps the original comparisons and adds the harder ones.

The TLUT value belongs in the same place. The header says that any non-zero value means the tile samples a palette and that the value is hashed too. Hashing one 4-bit tile with 0x8000 and then with 0xC000 leaves the tile and TMEM unchanged, so unequal results come from the value. Since the test now covers more than line, size and format, its name has to say so.

The cost is modest. Each list takes 4097 hashes of a tile of at most 128 bytes, and there are three lists for each of three versions. The new helpers need `<initializer_list>` and `<utility>`, and everything else relies on types the tests already use. The hasher itself does not change, so no existing pack is affected.

@@ -1,6 +1,8 @@
 #include "hle/ve64_tmem_hasher.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
     return t;
 }
 
+// The offsets in the half-open ranges [first, second), in the order given.
+std::vector<uint32_t> bytesIn(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+    std::vector<uint32_t> bytes;
+    for (const auto& range : ranges) {
+        for (uint32_t at = range.first; at < range.second; at++) {
+            bytes.push_back(at);
+        }
+    }
+    return bytes;
+}
+
+// The TMEM bytes whose change alone changes the hash, in ascending order.
+std::vector<uint32_t> bytesThatCount(const std::array<uint8_t, 4096>& tmem, const LoadTile& tile, uint16_t width,
+                                     uint16_t height, uint32_t tlut, uint32_t version) {
+    const uint64_t base = TMEMHasher::hash(tmem.data(), tile, width, height, tlut, version);
+    std::array<uint8_t, 4096> changed = tmem;
+    std::vector<uint32_t> bytes;
+    for (uint32_t at = 0; at < changed.size(); at++) {
+        changed[at] ^= 1;
+        if (TMEMHasher::hash(changed.data(), tile, width, height, tlut, version) != base) {
+            bytes.push_back(at);
+        }
+        changed[at] = tmem[at];
+    }
+    return bytes;
+}
+
 TEST(TMEMHasher, UnpaddedTilesHashTheirBytesThenTheirShape) {
     const auto tmem = patternTMEM();
     const LoadTile tile = tileOf(0, 2, 4, 16); // 16-bit, 16 texels a row, from byte 128
@@ -57,6 +86,18 @@
     EXPECT_EQ(TMEMHasher::hash(tmem.data(), tile, 8, 1000, 0, 3), XXH3_64bits(expected.data(), expected.size()));
 }
 
+TEST(TMEMHasher, OnlyTheTexelsOfPaddedRowsCountFromVersion3) {
+    const auto tmem = patternTMEM();
+    const LoadTile inside = tileOf(0, 2, 5, 2); // 32-byte rows at a 40-byte stride, from byte 16
+    const LoadTile wrapping = tileOf(2, 1, 2, 510); // 8-byte rows at a 16-byte stride, from byte 4080
+    for (uint32_t version = 3; version <= 5; version++) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(bytesThatCount(tmem, inside, 16, 4, 0, version),
+                  bytesIn({{16, 48}, {56, 88}, {96, 128}, {136, 168}}));
+        EXPECT_EQ(bytesThatCount(tmem, wrapping, 8, 3, 0, version), bytesIn({{0, 8}, {16, 24}, {4080, 4088}}));
+    }
+}
+
 TEST(TMEMHasher, VersionsDifferWhereTheyShould) {
     const LoadTile padded = tileOf(0, 2, 5, 0); // 32-byte rows at a 40-byte stride
     const struct {
@@ -69,6 +110,9 @@
     } cases[] = {
         // The padding between rows counts only while rows are hashed as one range.
         {"row padding", 36, 0xEE, padded, 0, 2},
+        // The bytes on either side of that padding are texels and always count.
+        {"last byte of a row", 31, 0xEE, padded, 0, 6},
+        {"first byte of the next row", 40, 0xEE, padded, 0, 6},
         // The texels of a 4-bit tile use entries 5 and 10 of palette 0; entry 3 is unused.
         {"unused palette entry", 2048 + 3 * 8, 0xEE, tileOf(2, 0, 1, 0), 0x8000, 5},
         {"used palette entry", 2048 + 5 * 8, 0xEE, tileOf(2, 0, 1, 0), 0x8000, 6},
@@ -88,29 +132,33 @@
     }
 }
 
-TEST(TMEMHasher, LineSizeAndFormatAreHashed) {
-    const auto tmem = patternTMEM();
-    const uint64_t base = TMEMHasher::hash(tmem.data(), tileOf(0, 2, 4, 0), 16, 8, 0, 5);
-    EXPECT_NE(base, TMEMHasher::hash(tmem.data(), tileOf(0, 2, 5, 0), 16, 8, 0, 5));
-    EXPECT_NE(base, TMEMHasher::hash(tmem.data(), tileOf(0, 1, 4, 0), 16, 8, 0, 5));
-    EXPECT_NE(base, TMEMHasher::hash(tmem.data(), tileOf(2, 2, 4, 0), 16, 8, 0, 5));
+TEST(TMEMHasher, LineSizeFormatAndTLUTAreHashed) {
+    const LoadTile indexed = tileOf(2, 0, 1, 0);
+    // On blank TMEM rows hold the same bytes at any stride, so the line itself has to count.
+    for (const auto& tmem : {patternTMEM(), std::array<uint8_t, 4096>{}}) {
+        for (uint32_t version = 0; version <= 5; version++) {
+            SCOPED_TRACE(::testing::Message() << "v" << version << " first byte " << int(tmem[0]));
+            const uint64_t base = TMEMHasher::hash(tmem.data(), tileOf(0, 2, 4, 0), 16, 8, 0, version);
+            EXPECT_NE(base, TMEMHasher::hash(tmem.data(), tileOf(0, 2, 5, 0), 16, 8, 0, version));
+            EXPECT_NE(base, TMEMHasher::hash(tmem.data(), tileOf(0, 1, 4, 0), 16, 8, 0, version));
+            EXPECT_NE(base, TMEMHasher::hash(tmem.data(), tileOf(2, 2, 4, 0), 16, 8, 0, version));
+            EXPECT_NE(TMEMHasher::hash(tmem.data(), indexed, 16, 4, 0x8000, version),
+                      TMEMHasher::hash(tmem.data(), indexed, 16, 4, 0xC000, version));
+        }
+    }
 }
 
 TEST(TMEMHasher, OddRowTailsComeFromTheSwappedHalfFromVersion4) {
     // 8-bit rows of 12 texels (one word and 4 bytes) at a 16-byte stride: the tail of
     // row 1 lies at bytes 28-31 after the row swap, 24-27 before it.
     const LoadTile tile = tileOf(2, 1, 2, 0);
-    std::array<uint8_t, 4096> tmem{};
-    std::array<uint8_t, 4096> swappedTail = tmem;
-    swappedTail[28] = 1;
-    std::array<uint8_t, 4096> plainTail = tmem;
-    plainTail[24] = 1;
-    const uint64_t zero3 = TMEMHasher::hash(tmem.data(), tile, 12, 2, 0, 3);
-    const uint64_t zero4 = TMEMHasher::hash(tmem.data(), tile, 12, 2, 0, 4);
-    EXPECT_NE(zero3, TMEMHasher::hash(plainTail.data(), tile, 12, 2, 0, 3));
-    EXPECT_EQ(zero3, TMEMHasher::hash(swappedTail.data(), tile, 12, 2, 0, 3));
-    EXPECT_EQ(zero4, TMEMHasher::hash(plainTail.data(), tile, 12, 2, 0, 4));
-    EXPECT_NE(zero4, TMEMHasher::hash(swappedTail.data(), tile, 12, 2, 0, 4));
+    const std::array<uint8_t, 4096> tmem{};
+    const auto plain = bytesIn({{0, 12}, {16, 28}});
+    const auto swapped = bytesIn({{0, 12}, {16, 24}, {28, 32}});
+    for (uint32_t version = 3; version <= 5; version++) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(bytesThatCount(tmem, tile, 12, 2, 0, version), version < 4 ? plain : swapped);
+    }
 }
 
 TEST(TMEMHasher, HugeTilesReadOnlyTMEM) {
